Let a name in TypedState's ignore list cover everything inside that control. Today ignoring a spin box, an editable list or a group box by name still reads the input controls it holds, so changing them counts as a difference in the record.

TypedState goes through every widget that `findChildren` returns for the window and skips one by name only when `ignore` contains that widget's own `objectName()`. `findChildren` descends through all levels, and the comment above the loop says that the edit box inside a spin box is read as a line edit. That inner box does not carry the spin box's name, so ignoring the spin box has no effect on it. The same holds for the edit box of an editable list, and for controls inside a named group box. The leave check documents its ignore list as controls that type nothing into the record, so a caller would expect the inner box to be left out too.

I want the test to look at the widgets that hold a control as well as at the control itself. A small helper, `insideIgnored`, starts at the control's parent and climbs until it reaches `window`. Asking callers to list the inner boxes would be fragile, because Qt names those itself or leaves them unnamed. Restricting the lookup to the direct parent would be enough for a spin box but would miss a control nested deeper in a group box. TypesIntoRecord is documented as already accepting a list's box as the control, so treating the box as part of its list fits the rest of the interface.

Take `ignore` holding "year", and a spin box named "year" whose line edit is "qt_spinbox_lineedit". At present `ignore.contains` is false for the line edit, so it reaches the QLineEdit branch and is read if it is writable. With the helper, the parent's name matches and the line edit is skipped. A writable line edit "paid" placed directly on the window is read either way, since the climb ends at once.

The test on the control's own name stays as it is, and an empty list still skips nothing. Unnamed holders never match, because layout widgets often have no name and one empty entry should not drop all their contents. The window's own name is not considered either. The change a caller can notice is that a list already naming a container now leaves out its contents, which probably matches the intent. A test should change an ignored spin box and an ignored editable list and expect equal states, then change a control outside them and expect a difference.

@@ -19,12 +19,26 @@
 
 namespace tovel {
 
+namespace {
+
+// Whether a widget that holds `control`, below `window`, is named in `ignore`. A spin box or an
+// editable list types through a line edit of its own, and a group box holds whole controls: the
+// name of the holder stands for what is inside it. A holder without a name never counts as ignored.
+bool insideIgnored(const QWidget* window, const QWidget* control, const QStringList& ignore) {
+    for (const QWidget* w = control->parentWidget(); w && w != window; w = w->parentWidget())
+        if (!w->objectName().isEmpty() && ignore.contains(w->objectName())) return true;
+    return false;
+}
+
+} // namespace
+
 QStringList TypedState(const QWidget* window, const QStringList& ignore) {
     QStringList out;
     // The search goes through all levels, so the edit box inside a spin box is read too, as a line
     // edit.
     for (const QWidget* w : window->findChildren<QWidget*>()) {
-        if (ignore.contains(w->objectName())) continue;
+        // An ignored name covers the control itself and all that it holds.
+        if (ignore.contains(w->objectName()) || insideIgnored(window, w, ignore)) continue;
         QString shown;
         if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
             if (e->isReadOnly()) continue;
